The episode transfer benchmark always measures a 100 MB episode over five rounds, with the chunked form in chunks of 16 KB. Trying a short run, a longer one or another chunk size means changing the source and rebuilding. Let the benchmark program take `--megabytes N`, `--rounds N` and `--chunk-kb N`, and have its headings and MB/s figures follow the chosen values. Without arguments it must measure and print what it does today. An unknown option, a missing value or a number out of range should print a usage line and exit with status 2 before the server starts.

Everything this benchmark measures is fixed when it is compiled. `kRounds` is 5, `kBytes` is 100 MB, and the chunked form has 16384 written into its request path. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick check, or wants to know how the own connection behaves with smaller chunks, has to change constants and build again.

The size is also stated in more places than `kBytes`. The heading contains the literal text "100 MB", and each of the three result lines computes its rate as `100.0` divided by the median time. The chunk size likewise appears twice, once as 16 KB in the form's name and once as 16384 in its path. If I changed only the constant, the program would transfer one amount and report the speed of another, so the values and their labels have to come from one source.

I want a small `Options` struct whose member initialisers are today's values: 100 megabytes, 5 rounds and 16 KB chunks. `main` fills it from the command line and derives the rest from it, namely the byte count, the chunked path, the form's name, the heading and the rates. A run without arguments therefore builds the same path, `/chunked/episode.mp3?size=16384`, and prints the same labels as now.

I choose named options over positional numbers because the three values are all plain integers. A line such as `20 3 64` says nothing about which number is which, and changing only the chunk size would mean repeating the other two. Environment variables would also avoid touching `main`'s signature, but a misspelt variable would go unnoticed and the run would quietly use the defaults. For a benchmark that is the worst outcome, because the figures look valid while answering a different question.

Take `--megabytes 20 --rounds 3`. Today both options are ignored: the server gets 104857600 bytes, five rounds run, and the heading says 100 MB and 5 rounds. With the options read, the server gets 20971520 bytes, three rounds run, and the heading says 20 MB and 3 rounds. If the median then were 0.25 s, the rate would print as 80.0 MB/s, whereas the fixed numerator would have given 400.0. With `--chunk-kb 64` the path ends in `size=65536` and the label reads "in chunks of 64 KB".

The parsing has to be strict. `atoi` would turn `5x` into 5 and a word into 0, and zero rounds would leave the vectors empty, for which `Median` returns -1 and the rate becomes negative. I use `strtol` with its end pointer instead and accept a value only when the whole argument is consumed and the number lies between 1 and the option's maximum. A number too large for `long` is clamped to `LONG_MAX`, which exceeds every maximum, so it is refused as well.

The maximums are 1024 megabytes, 100 rounds and 1024 KB. 1024 megabytes is 1073741824 bytes, which fits in a 32-bit `size_t`, and I convert to `size_t` before multiplying so that the product is never computed in `int`. `NoiseBytes` builds the whole body in memory, so a bound on the size is sensible anyway. The largest chunk is 1048576 bytes, which `int` holds easily. I expect the server script to take any positive `size` for the chunked path, since the value is already a query parameter, but that still has to be checked at both ends of the range.

Arguments are checked before `FaultServer` is constructed. Its constructor starts a Python process and waits for its port file, which is wasted effort when the command line is wrong. Bad input gets a usage line on stderr and exit status 2, which keeps it distinct from the status 1 that `main` returns when the server does not start. An option given last without its value is caught by comparing `i + 1` with `argc` before `argv[i + 1]` is read. A repeated option simply takes its last value.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. The comment at the top names `bench/episode_transfer.sh` as the way to run this, and the script probably passes nothing to the program. Whether it forwards its own arguments is a separate matter that has to be checked, so the comment should describe the options as the program's own and not promise that the script accepts them.

The `forms` table can stay an array of `const char*` pairs. The chunked name and path become two `std::string` locals declared just before it, and the table points at their characters. They live until `main` returns, so the pointers remain valid throughout the loop, and the failure messages and the URL concatenation keep working on the same types. The library's transfer must be given the same byte count as the server, otherwise its comparison with `expected` would report every round of a non-default size as failed.

There is no natural unit test for a benchmark's `main`, but a few runs settle it. With no arguments, the headings should match today's exactly. With `--megabytes 1 --rounds 1`, both forms should finish without a failure message, and each rate should equal one divided by the unrounded time. `--rounds 0`, `--rounds 5x`, `--rounds` alone and an unknown name should each print the usage line and exit with 2. An even round count is safe, since `Median` then averages the two middle values.

@@ -4,6 +4,8 @@
 // connection (the library's reads into the same file) and the floor, `curl -o` of the
 // same URL; once with the length announced, once in chunks of 16 KB. Interleaved rounds,
 // each figure the median. Run: bench/episode_transfer.sh.
+// The program's own options set another size, number of rounds or chunk size:
+// --megabytes N, --rounds N, --chunk-kb N.
 #define NOMINMAX
 #include "bench/noise_bytes.h"
 #include "bench/run_times.h"
@@ -12,6 +14,8 @@
 #include <winhttp.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,16 @@
 using bench::MonotonicNow;
 using bench::Median;
 
-const int kRounds = 5;
-const size_t kBytes = 100u * 1024 * 1024;
+const int kMaxMegabytes = 1024;
+const int kMaxRounds = 100;
+const int kMaxChunkKb = 1024;
+
+// What one run measures, unless the command line says otherwise.
+struct Options {
+    int megabytes = 100;
+    int rounds = 5;
+    int chunkKb = 16;
+};
 
 // The transfer as the client made it before: WinHTTP's reads of what has arrived, written
 // to the file. True when every byte came.
@@ -56,16 +68,55 @@
     return total == expected;
 }
 
+// Reads `text` as a whole number from 1 to `most`; false, with `value` as it was, when it
+// is anything else.
+bool ReadCount(const char* text, int most, int* value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The command line's "--name N" pairs into `options`; false when one is unknown, has no
+// value or is out of range.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } known[] = {{"--megabytes", kMaxMegabytes, &options->megabytes},
+                 {"--rounds", kMaxRounds, &options->rounds},
+                 {"--chunk-kb", kMaxChunkKb, &options->chunkKb}};
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& option : known)
+            if (strcmp(argv[i], option.name) == 0)
+                taken = i + 1 < argc && ReadCount(argv[i + 1], option.most, option.value);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--megabytes 1..%d] [--rounds 1..%d] [--chunk-kb 1..%d]\n", argv[0],
+                kMaxMegabytes, kMaxRounds, kMaxChunkKb);
+        return 2;
+    }
+    const size_t bytes = static_cast<size_t>(options.megabytes) * 1024 * 1024;
     FaultServer server;
     if (!server.Running()) {
         fprintf(stderr, "the local server did not start\n");
         return 1;
     }
-    server.Put("episode.mp3", bench::NoiseBytes(kBytes));
+    server.Put("episode.mp3", bench::NoiseBytes(bytes));
     std::string base = server.Base();
     int port = atoi(base.c_str() + base.rfind(':') + 1);
     char folder[] = "/tmp/qtransfer-bench-XXXXXX";
@@ -74,15 +125,17 @@
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     WString target = WString(temp) + TEXT("qtransfer-bench.mp3");
+    std::string chunkedName = "in chunks of " + std::to_string(options.chunkKb) + " KB";
+    std::string chunkedPath = "/chunked/episode.mp3?size=" + std::to_string(options.chunkKb * 1024);
     const struct {
         const char* name;
         const char* path;
-    } forms[] = {{"length announced", "/ok/episode.mp3"}, {"in chunks of 16 KB", "/chunked/episode.mp3?size=16384"}};
-    printf("100 MB episode from a local server, median of %d rounds, s (MB/s)\n", kRounds);
+    } forms[] = {{"length announced", "/ok/episode.mp3"}, {chunkedName.c_str(), chunkedPath.c_str()}};
+    printf("%d MB episode from a local server, median of %d rounds, s (MB/s)\n", options.megabytes, options.rounds);
     for (const auto& form : forms) {
         std::vector<double> ours, library, floor;
         std::string url = base + form.path;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::atomic<bool> cancel(false);
             double t0 = MonotonicNow();
             bool ok = TransferToFile(Utf8ToWide(url), target, cancel);
@@ -91,7 +144,7 @@
             DeleteFileW(target.c_str());
 
             t0 = MonotonicNow();
-            ok = LibraryTransfer("127.0.0.1", port, form.path, target, kBytes);
+            ok = LibraryTransfer("127.0.0.1", port, form.path, target, bytes);
             library.push_back(MonotonicNow() - t0);
             if (!ok) fprintf(stderr, "%s, round %d: the library's transfer failed\n", form.name, round);
             DeleteFileW(target.c_str());
@@ -103,9 +156,9 @@
         }
         double a = Median(ours), b = Median(library), c = Median(floor);
         printf("%s:\n", form.name);
-        printf("  program (own connection):  %6.2f (%6.1f)\n", a, 100.0 / a);
-        printf("  through WinHTTP, as before: %6.2f (%6.1f)\n", b, 100.0 / b);
-        printf("  curl -o (floor):           %6.2f (%6.1f)\n", c, 100.0 / c);
+        printf("  program (own connection):  %6.2f (%6.1f)\n", a, options.megabytes / a);
+        printf("  through WinHTTP, as before: %6.2f (%6.1f)\n", b, options.megabytes / b);
+        printf("  curl -o (floor):           %6.2f (%6.1f)\n", c, options.megabytes / c);
     }
     RunNative({"rm", "-rf", folder});
     return 0;
